When an author selects several script lines and pastes over them without raising the line count, the script editor recolours just the line the caret ends on. The other replaced lines keep colours that do not belong to their words. Lines whose text changed above the caret should be coloured correctly as soon as the change is handled, while ordinary typing still recolours just the caret's line.

ScriptEditorChanged decides what to colour from the line count, and looks at the caret and the character before it only when that count has risen by one. When `lines <= before`, it assumes that something was deleted and that the remainder joined the caret's line, so it calls `ColourScriptLine(-1)` and returns. That holds for Backspace, Delete and typing within a line, but not for text put over a selection that spans lines. Such text ends at the caret and may begin several lines higher. The control's ReplaceSelection gives new text the format of the selection's first character, and a paste probably does the same, so the lines that are passed over show one wrong colour.

Take the text "if a", CR, "set b", all selected, with "end c", CR, "put d" pasted over it. Both counts are 2, so today just "put d" is coloured. The Return branch has the same weakness. With "a", CR, "z", replacing the first line and its break with "p q", CR, "r s", CR raises the count from 2 to 3 and leaves the caret at the start of a line after a CR. This passes for a Return, so lines 1 and 2 are coloured and line 0, "p q", is not.

The line count cannot tell these cases apart, so I need to know where the text changed. I keep the text as the last whole pass or change found it, and compare it with the control's present text using `std::mismatch`. If the line of the first difference lies above the lines that the short pass would reach, I run ColourScriptEditor, as already happens for a paste that brings lines. In both examples the first difference is at position 0, on line 0, which is above the first line the short pass covers, so the whole text is coloured. I prefer this to looping over the changed lines, because the whole pass already freezes the display and discards the remembered line. That memory compares characters, not formats, so it could wrongly treat pasted words as untouched.

Ordinary typing keeps its short path. A common prefix can run past the real start of an edit when characters repeat, but it cannot stop before it, so an edit within the caret's line never gives a changed line above it. For the same reason, a Return among empty lines may show its first difference below the caret, and the line it ended is still coloured explicitly. The remembered text has to be taken before ColourScriptEditor returns early for colouring turned off, so that it stays current then too. Reading the whole text on each change is a linear cost, but the text is capped at `kScriptEditorTextLimit`, 32767 characters.

A line above the caret that is pasted back with identical text shows no difference, so it is handled as it is today. Tests should pin down a two-for-two line paste, a Return typed over a selected line break, and a paste ending in a break that adds exactly one line, checking the colours of the upper lines each time. A plain Return and a single typed character should keep their present results.

@@ -27,6 +27,9 @@
     // The text as last opened or stored: a store writes only a change.
     std::string storedText;
     std::int32_t lineCount = 1;
+    // The text as the last whole pass or change found it: where the text
+    // now parts from it, the latest change begins.
+    std::string seenText;
     tbx::Rect band{};
     // Colouring moves the selection range by range: the window hears
     // nothing of it while this is above 0.
@@ -350,6 +353,7 @@
 }
 
 void ColourScriptEditor() {
+    if (ScriptEditorControl) g_editor.seenText = ScriptEditorControl->Text();
     g_editor.lastLine.valid = false;
     if (!ColouringOn()) return;
     // The names and variables as they are now; the caret line's passes
@@ -442,21 +446,26 @@
     const std::int32_t lines = control->TextLineCount();
     const std::int32_t before = g_editor.lineCount;
     g_editor.lineCount = lines;
-    if (lines <= before) {
-        // Whatever went, what was left of it joined the caret's line.
-        ColourScriptLine(-1);
-        return;
-    }
     const std::int32_t caret = control->SelectionStart();
+    const std::int32_t caretLine = control->LineFromChar(caret);
     const bool afterBreak = lines == before + 1 && caret == control->SelectionEnd() && caret > 0 &&
                             control->LineIndex(-1) == caret && control->TextRange(caret - 1, caret) == "\r";
-    if (afterBreak) {
-        // A Return: the line it ended and the one it began.
-        ColourScriptLine(control->LineFromChar(caret) - 1);
-        ColourScriptLine(-1);
+    // Text put over a selection ends at the caret but may begin lines above
+    // it, even when the text has no more lines than before.
+    std::string text = control->Text();
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), g_editor.seenText.begin(), g_editor.seenText.end()).first;
+    const std::int32_t changedLine = control->LineFromChar(static_cast<std::int32_t>(parted - text.begin()));
+    g_editor.seenText = std::move(text);
+    // After a Return: the line it ended and the one it began.
+    const std::int32_t firstLine = afterBreak ? caretLine - 1 : caretLine;
+    if ((lines > before && !afterBreak) || changedLine < firstLine) {
+        ColourScriptEditor();
         return;
     }
-    ColourScriptEditor();
+    if (afterBreak) ColourScriptLine(firstLine);
+    // Whatever went, what was left of it joined the caret's line.
+    ColourScriptLine(-1);
 }
 
 bool StoreScriptEditorText() {
